`cellsText` can make badly stored content look correct. A boolean whose number is 2 prints as TRUE, an error code too large for `ErrorCode` can print as a valid error, and a cell of an unknown kind prints no value. Cells stored ahead of the first row are left out, and text indices and the rows' cell ranges are used without any check. A reader fault of this kind can therefore pass a comparison or crash the test program. Such content should show up in the output, recognisably broken and with the offending numbers. Valid content must print exactly as it does today.

`cellsText` is what the reader tests compare against, so its main duty is to look different when the stored content is wrong. At present it assumes that every cell already follows the rules in Content.h. When a cell does not, the output is sometimes exactly what a correct cell would give, and then the test that should catch the reader's fault passes.

The boolean case is the simplest example. Content.h says that `number` is 0 or 1 for a boolean, but `valueText` only asks whether `cell.number != 0`. A cell in column B whose number is 2 prints as `B=TRUE`, the same as a correct one, and so does a NaN. I want 0 to give FALSE, 1 to give TRUE, and anything else to give its number, so this cell becomes `B=<boolean 2>`. I print that number with seventeen significant digits, because with fifteen a double right next to 1 would appear as a plain 1 and the message would make no sense.

The error case hides more. `cell.text` is a `quint64`, while `ErrorCode` has `quint8` as its underlying type, so `static_cast<ErrorCode>(cell.text)` keeps only the low eight bits. A stored 258 becomes 2, which is `ErrorCode::Value`, and the cell prints as an ordinary value error. The range check therefore has to come before the cast, on the full 64-bit number. With it, 258 prints as `<error 258>`. `Calc` is the last enumerator, so it serves as the upper bound. If the enum grows beyond it later, the new code will show up as broken until the bound is moved, which is a visible failure and not a silent one.

The two text kinds hand `cell.text` straight to `TextTable::text`. Whether that function checks its argument still has to be confirmed, but it probably relies on a valid index, in which case a wrong one reads outside the table and may end the whole test program. `TextTable` has a public `size()`, so I can compare first. A shared index of 12 in a table of three texts then prints as `<shared text 12 of 3>`. The sheet's own table gets the word "sheet" instead, because the quotes that normally tell the two tables apart are absent from a broken value. Both kinds need the same check, so one helper takes the table, the index, the quote character and the table's name.

A kind outside `CellKind` falls through the switch to `return {}`, and the cell prints as a column letter followed by an equals sign and no value. That is visible if somebody looks closely, but it does not say what is wrong. I return the numeric kind there. I keep the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still do so when `CellKind` gains one.

The rows have the same weakness. Content.h says that a row's cells end where the next row's begin, and the loop runs until `cell != last` is false. If `firstCell` decreases from one row to the next, the first pointer may already be past the last one, and the loop would then walk through memory without meeting its end. So before calling `rowCells` I work out the range from the stored `firstCell` values and the size of the block. If it runs backwards or beyond the block, the row prints that range and the loop moves on. For two rows with `firstCell` 2 and 1 in a block of three cells, the first row gets `<cells 2 to 1 of 3>`, and the second still prints its two cells.

Cells in front of the first row's `firstCell` are a separate matter, because no row ever covers them. With five cells and a first row that starts at cell 2, the first two cells are missing from the output today, and with cells but no rows at all the result is an empty string. I add a closing line for them, here `<cells 0 to 2 of 5 in no row>`. It goes after the loop, so the row lines keep their form and their order.

I considered throwing an exception or using a test assertion inside the helper. An exception would discard the rest of the sheet's text, which is useful when looking for the cause, and `readCells` turns a `RuntimeError` into its description, so the result could be confused with a failure of the reader. Putting the fault into the returned string fits how the tests already work: the comparison fails and shows the offending number in its place. Angle brackets suit this because proper texts stand in quotes, and none of the other value forms begins with one.

Valid content has to stay exactly the same, since tests compare whole strings such as `1: A='a' B='b'`. Indices below the table's size, booleans of 0 and 1, and codes up to `Calc` take the same path to the same text as before. A row without cells has equal bounds, which the range check accepts, so it still prints only its label. Negative zero equals 0 and remains FALSE.

Tests for this should build a `SheetContent` by hand, because a correct reader never produces these states. The values worth pinning down are those at the limits: an index equal to the table's size, error codes 9 and 10 as well as 258, and booleans of 0, 1 and 2. For the rows, I would cover a decreasing `firstCell`, one beyond the block, and cells stored with no row at all.

@@ -1,6 +1,8 @@
 /*
  * Turns what the reader produced into short strings that tests can compare with expected text.
  * `cellsText` writes a line for each stored row, and `areaText` writes an area in letters.
+ * A value or a row's range of cells that breaks the rules of Content.h stands in angle brackets, as in
+ * `B=<boolean 2>`, so that a comparison fails on it and shows what was stored.
  * `readCells` and `readFailure` write bytes to a temporary file, read it with `readWorkbook`, and
  * give back either the first sheet's cells or the description of the error.
  */
@@ -17,6 +19,46 @@
 
 namespace {
 
+/// Marks stored content that breaks the rules of Content.h. No proper value begins with an angle bracket.
+std::string brokenText(const std::string& what)
+{
+    return '<' + what + '>';
+}
+
+/// A text in its quotes, or the index if it leads outside the table.
+std::string tableText(const TextTable& table, quint64 index, char quote, const std::string& tableName)
+{
+    const auto count = static_cast<quint64>(table.size());
+    if (index >= count)
+        return brokenText(tableName + " text " + std::to_string(index) + " of " + std::to_string(count));
+    return quote + table.text(index).toStdString() + quote;
+}
+
+std::string booleanText(double number)
+{
+    if (number == 0)
+        return "FALSE";
+    if (number == 1)
+        return "TRUE";
+    // Seventeen digits, so that a number next to 1 does not print as 1.
+    return brokenText("boolean " + QByteArray::number(number, 'g', 17).toStdString());
+}
+
+std::string errorCodeText(quint64 code)
+{
+    // Compared before the cast, which keeps eight bits only and would make a proper code of 258.
+    if (code > static_cast<quint64>(ErrorCode::Calc))
+        return brokenText("error " + std::to_string(code));
+    return errorText(static_cast<ErrorCode>(code)).toStdString();
+}
+
+/// A range of the sheet's block of cells, counted from 0, `end` not included.
+std::string cellRangeText(size_t first, size_t end, const SheetContent& sheet)
+{
+    return "cells " + std::to_string(first) + " to " + std::to_string(end) + " of "
+        + std::to_string(sheet.cells.size());
+}
+
 std::string valueText(const WorkbookContent& workbook, const SheetContent& sheet, const Cell& cell)
 {
     // Shared texts of the workbook show in double quotes and the sheet's own texts in single ones,
@@ -28,17 +70,17 @@
         // Fifteen significant digits in 'g' form: 1e20 prints as "1e+20", and 0.3 stays "0.3".
         return QByteArray::number(cell.number, 'g', 15).toStdString();
     case CellKind::Text:
-        return '"' + workbook.texts.text(cell.text).toStdString() + '"';
+        return tableText(workbook.texts, cell.text, '"', "shared");
     case CellKind::SheetText:
-        return '\'' + sheet.texts.text(cell.text).toStdString() + '\'';
+        return tableText(sheet.texts, cell.text, '\'', "sheet");
     case CellKind::Boolean:
-        return cell.number != 0 ? "TRUE" : "FALSE";
+        return booleanText(cell.number);
     case CellKind::Error:
-        return errorText(static_cast<ErrorCode>(cell.text)).toStdString();
+        return errorCodeText(cell.text);
     case CellKind::Uncomputed:
         return "?";
     }
-    return {};
+    return brokenText("kind " + std::to_string(static_cast<int>(cell.kind)));
 }
 
 } // namespace
@@ -50,6 +92,14 @@
         // Lines are separated, not ended, by a newline. The label is the stored row number, so
         // rows that were never stored leave gaps, as in "1: …\n4: …".
         text << (i == 0 ? "" : "\n") << sheet.rows[i].row << ':';
+        // A row's cells end where the next row's begin, those of the last row with the block. The loop over
+        // them would not stop in a range that runs backwards.
+        const size_t first = sheet.rows[i].firstCell;
+        const size_t end = i + 1 < sheet.rows.size() ? sheet.rows[i + 1].firstCell : sheet.cells.size();
+        if (first > end || end > sheet.cells.size()) {
+            text << ' ' << brokenText(cellRangeText(first, end, sheet));
+            continue;
+        }
         for (auto [cell, last] = sheet.rowCells(i); cell != last; ++cell) {
             text << ' ' << columnLetters(cell->column).toStdString() << (cell->formula ? "==" : "=")
                  << valueText(workbook, sheet, *cell);
@@ -58,6 +108,10 @@
                 text << '/' << cell->style;
         }
     }
+    // Cells in front of the first row's own belong to no row, so the loop has not met them.
+    const size_t unowned = sheet.rows.empty() ? sheet.cells.size() : sheet.rows.front().firstCell;
+    if (unowned != 0)
+        text << (sheet.rows.empty() ? "" : "\n") << brokenText(cellRangeText(0, unowned, sheet) + " in no row");
     return text.str();
 }
 
